The real-time test checks a writing thread's parameter exactly only right after that thread sets it. Later reads only have to match some state that the sets can reach, so a set that another thread's set or a played block wipes out afterwards goes unnoticed. Please make the test catch this. A value set by the setting thread or the audio thread should still read back, value and text, until that thread sets the parameter again, and after the run has ended. Include cases where DelayT1 stays set across several blocks. Losing a host's set silently is as bad as a dropout.

The test has two kinds of read check. Right after a thread sets its parameter, `Expectations::readOwn` compares the value bits and the text with what a reference instance shows for the same set. Every other read goes through `readAll`, and as the file's opening comment says, it only has to be a value and text the parameter shows in some state the sets can reach. The first check is exact but covers a single moment. The second covers the whole run but is loose.

A lost set falls between the two. Suppose the setting thread sets DelayT1 to its second value while the audio thread's set is working from a view that still holds the first value. The setting thread reads back the second value and is satisfied. Then the audio thread's view takes over and DelayT1 is back at its first value. From then on each read shows a value that was reachable, so `readAll` accepts it, and the setting thread goes straight on to its third value without looking again.

The audio thread has the same blind spot. It alternates between its set lists, and its reads compare exactly only the parameter at `ownIndex`, the one it has just set. If the set made in block 0 disappears while block 0 plays or when block 1 sets the other parameter, the reads in block 1 see the earlier parameter at its starting value. That is a reachable state too, so the present lines count nothing.

What makes an exact check possible is that each parameter in the set lists has a single writer. The writing thread therefore knows what its parameter must show until it sets it again, whatever the others do. The reference run supports this, because `recordSet` already insists that a set reads back the same in every state it is made in. I can use the same recorded read for a check made much later.

I considered tightening `readAll` instead, so that the reading thread would demand the newest value. That is a stronger promise than the test makes today: a thread reading beside a writer may fairly see the state from just before a set. It would also need the writers to publish their progress to the reader, and the test would then be judging freshness between threads. Keeping the exact check on the thread that made the set avoids this question.

So I will give each writer a small object, `LastSet`, which ties a set list to its recorded reads and remembers which value was set last. It has `set`, `readBack` for the read right after, and `readHeld` for any later read. `readHeld` does nothing before the first set, because the parameter then still has its starting value and no read-back is recorded for that. `readOwn` takes the check's wording as an argument, so a failure says whether the value was wrong at once or went wrong later.

On the setting thread, each pass will begin with `readHeld`, then set the next value and read it back. In the DelayT1 example above, the start of the next pass reads the first value where the second is expected, and `setterBad` records it with both values and texts. Under the present lines the same run ends with a `setterBad` count of 0.

On the audio thread I keep the reads where they already happen, between the set and the block or inside the call for the host's time, and do not add a new moment to the watched span. The probe will read back the parameter just set, then call `readHeld` for the other list, then read everything as before. In block 1 this checks the set from block 0, which has by then been through a whole block and the other parameter's set. Because each list comes round again only after the other one, every set gets one such later check before it is replaced, except the one made in the last block.

This code runs while the thread is watched, so it must not allocate. `LastSet` only indexes vectors that are already filled, calls the plug-in and counts in an integer. The vector of them is filled before any thread starts, and the probe's function object is still assigned before `tWatched` is turned on.

A set made in the last block has no later pass to check it, and neither has the setting thread's last one. Once the helpers are joined and the audio thread is gone, I will play one more block on the test's own thread and ask every writer's last set again, followed by a full `readAll`. The extra block puts the instance in the same position as the reference, whose states are also read after a block. These reads go into a record of their own, so a failure there is not blamed on one of the live threads.

If the plug-in lost a set even on one thread, the live run would fail with a misleading message about its threads. The reference sweep can rule that out cheaply: after setting the audio lists' picks and before setting DelayT1 again, it checks that the previous DelayT1 value still reads back. A failure there ends the sweep with its own error text, before any live thread starts.

The pacing of the setting thread matters as well. In the cases shown beside the new ones it sets back to back or with a pause of 200 microseconds, while a block of 64 frames at 44100 Hz lasts about 1451 microseconds, so many of its sets are replaced before a block ends. I will add two cases with a pause of 5000 microseconds, one on one core and one on two. A set there spans roughly three blocks, which gives the audio thread's sets and blocks a real chance to wipe it out.

The new checks should not be able to pass by never running. For the audio thread the number is fixed: with two lists, each block after the first makes one held read, so the total must be `c.blocks - 1`, for example 699 in a 700-block case. For the setting thread the count depends on scheduling, so in the slow cases I only require that at least one held read came after a block had ended. To know this it compares `stalls.blocks()` from just after its set with the count taken before the later read. That means `stalls` has to be constructed before the helper threads and outlive them, which is why its declaration moves up.

Nothing already checked becomes weaker: the immediate read-back, the reachable-state reads on the audio and reading threads and the watch on the audio thread all stay. The opening comment has to state the stronger promise, and the closing output will also report how many held reads each writer made. What still has to be confirmed by running it on a machine that grants real-time priority is that the plug-in keeps its sets. I expect it does, since it already reads each set back exactly and nobody else writes those parameters.

@@ -8,8 +8,11 @@
 // thread holds half worked out would be a lock held, and the audio a dropout.
 //
 // What each thread reads holds what it set: right after its own set the value and text read back are
-// the ones the same set shows, followed by a block, on an instance played on one thread; every other
-// read is a value and text the parameter shows in some state the sets can reach.
+// the ones the same set shows, followed by a block, on an instance played on one thread. Each parameter
+// set has one writer, so they stay the ones read back until that writer sets it again, whatever the
+// other threads set and however many blocks play meanwhile, and still are once every thread has ended
+// and the test has played one more block: no set is lost to another. Every other read is a value and
+// text the parameter shows in some state the sets can reach.
 //
 // The audio thread is watched only inside its calls (and its own checks, which are plain memory work),
 // not while it sleeps for a block's time between blocks, as a host's waits for the device. Each case
@@ -83,14 +86,54 @@
         }
     }
 
-    // The parameter just set reads back as the set shows it.
-    static void readOwn(AEffect* e, int32_t index, const Read& want, BadReads& bad) noexcept {
+    // The parameter reads back as its writer's last set shows it; check says when it was read.
+    static void readOwn(AEffect* e, int32_t index, const Read& want, const char* check, BadReads& bad) noexcept {
         const float value = e->getParameter(e, index);
         char text[kTextBytes];
         readText(e, index, text);
         if (!sameBits(value, want.value) || want.text != text)
-            bad.note("after its own set", index, value, text, want.value, want.text.c_str());
-    }
+            bad.note(check, index, value, text, want.value, want.text.c_str());
+    }
+};
+
+// One writer's sets of one parameter: the value it set last and the reads that hold the plug-in to it.
+// Nobody else sets that parameter, so it reads back the last set until the next one. Used by one thread
+// at a time; nothing here allocates, so the audio thread may use it while it is watched. The list and
+// its read-backs outlive it.
+class LastSet {
+public:
+    LastSet(const SetList& list, const std::vector<Expectations::Read>& reads) noexcept
+        : list_(&list), reads_(&reads) {}
+
+    // Sets the parameter to the list's value v.
+    void set(AEffect* e, size_t v) noexcept {
+        e->setParameter(e, list_->index, list_->values[v]);
+        last_ = int(v);
+    }
+
+    // Right after set().
+    void readBack(AEffect* e, BadReads& bad) const noexcept { read(e, "after its own set", bad); }
+
+    // Any time later, before the next set(): other sets and blocks may have come between. Before the
+    // first set() there is nothing to hold, and nothing is read.
+    void readHeld(AEffect* e, BadReads& bad) noexcept {
+        if (last_ < 0) return;
+        read(e, "some time after its own set", bad);
+        ++heldReads_;
+    }
+
+    // How many reads readHeld() has made.
+    int heldReads() const noexcept { return heldReads_; }
+
+private:
+    void read(AEffect* e, const char* check, BadReads& bad) const noexcept {
+        Expectations::readOwn(e, list_->index, (*reads_)[size_t(last_)], check, bad);
+    }
+
+    const SetList* list_;
+    const std::vector<Expectations::Read>* reads_;
+    int last_ = -1;  // the value set last, -1 until the first set
+    int heldReads_ = 0;
 };
 
 // What every read may give and every set reads back, from a reference instance played on this thread:
@@ -133,6 +176,9 @@
     };
 
     remember();
+    // DelayT1's last set, and the reads that found it lost with no other thread there to lose it.
+    LastSet setterLast(kSetterList, out.setter);
+    BadReads lost;
     // Outermost the list set last for the first time; "none" (-1) first at each level.
     std::vector<int> pick(kAudioListCount, -1);
     const std::function<bool(size_t)> sweep = [&](size_t level) -> bool {
@@ -147,7 +193,14 @@
         for (size_t v = 0; v < kSetterList.values.size(); ++v) {
             for (size_t l = kAudioListCount; l-- > 0;)
                 if (pick[l] >= 0) e->setParameter(e, kAudioLists[l].index, kAudioLists[l].values[size_t(pick[l])]);
-            e->setParameter(e, kSetterList.index, kSetterList.values[v]);
+            // DelayT1's set before this one outlasts its block and the sets just made, on one thread:
+            // where the live run loses one, the threads beside each other are the reason.
+            setterLast.readHeld(e, lost);
+            if (lost.count > 0) {
+                error = lost.describe("the reference, played on one thread");
+                return false;
+            }
+            setterLast.set(e, v);
             reference->process(1);
             remember();
             if (!recordSet(out.setter, v, kSetterList.index)) return false;
@@ -173,6 +226,10 @@
 void PrintTo(const ReadsCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A pause between the setting thread's sets that spans some three blocks of 64 frames, so that a set of
+// DelayT1 has to outlast several of the audio thread's sets and blocks.
+constexpr int kSlowSetterMicros = 5000;
 
 // About a second of blocks each: every block's reads follow the audio thread's own set, so each
 // block is a chance for a read to wait, with the other threads keeping the cores busy meanwhile.
@@ -183,6 +240,8 @@
     {"OneCoreBlock512PacedSetterReadsInsideGetTime", 1, 512, 200, AudioReads::InsideGetTime, 90},
     {"TwoCoresBlock64BusySetterReadsBetweenBlocks", 2, 64, 0, AudioReads::BetweenBlocks, 700},
     {"TwoCoresBlock512PacedSetterReadsInsideGetTime", 2, 512, 200, AudioReads::InsideGetTime, 90},
+    {"OneCoreBlock64SlowSetterReadsBetweenBlocks", 1, 64, kSlowSetterMicros, AudioReads::BetweenBlocks, 700},
+    {"TwoCoresBlock64SlowSetterReadsInsideGetTime", 2, 64, kSlowSetterMicros, AudioReads::InsideGetTime, 700},
 };
 
 class ReadsBesideWriters : public ::testing::TestWithParam<ReadsCase> {};
@@ -207,15 +266,27 @@
 
     // The host's other threads, at normal priority.
     BadReads setterBad, readerBad, audioBad;
+    // Each writer's last sets: used by its own thread, and by this one once that thread has ended.
+    LastSet setterLast(kSetterList, expect.setter);
+    std::vector<LastSet> audioLast;
+    for (size_t l = 0; l < kAudioListCount; ++l) audioLast.emplace_back(kAudioLists[l], expect.audio[l]);
+    int setterHeldPastBlock = 0;  // the setting thread's held reads with a block ended since the set
+    StallGuard stalls;            // counts the audio thread's blocks, for the setting thread too
     std::atomic<int> setterSets{0}, readerPasses{0};
     std::atomic<bool> helpersPinned{true};
     Joined helpers;
     helpers.start([&] {
         if (!pinHere()) helpersPinned = false;
+        int blocksAtSet = 0;
         for (size_t n = 0; !helpers.stopping(); ++n) {
-            const size_t v = n % kSetterList.values.size();
-            e->setParameter(e, kSetterList.index, kSetterList.values[v]);
-            Expectations::readOwn(e, kSetterList.index, expect.setter[v], setterBad);
+            // The set before this one still shows, whatever the audio thread set and played since. The
+            // blocks are counted before the read, so those counted had ended when it was made.
+            const int blocksNow = stalls.blocks();
+            setterLast.readHeld(e, setterBad);
+            if (n > 0 && blocksNow != blocksAtSet) ++setterHeldPastBlock;
+            setterLast.set(e, n % kSetterList.values.size());
+            blocksAtSet = stalls.blocks();
+            setterLast.readBack(e, setterBad);
             setterSets.fetch_add(1, std::memory_order_relaxed);
             if (c.setterPauseMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.setterPauseMicros));
         }
@@ -232,7 +303,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // The host's audio thread: a thread of its own, so its priority and processors end with it.
-    StallGuard stalls;
     int audioRefusal = 0;
     bool audioPinned = false;
     TimeProbe probe;
@@ -244,19 +314,19 @@
         if (!audioPinned || audioRefusal != 0) return;
         stalls.enter();
         const auto pause = std::chrono::microseconds(int64_t(c.block) * 1000000 / int64_t(kProbingHostRate));
-        const Expectations::Read* own = nullptr;
-        int32_t ownIndex = -1;
+        size_t justSet = 0;  // the list this block's set is from
         probe.reads = [&] {
-            Expectations::readOwn(e, ownIndex, *own, audioBad);
+            audioLast[justSet].readBack(e, audioBad);
+            // What it set in an earlier block has outlasted that block and this block's set.
+            for (size_t l = 0; l < kAudioListCount; ++l)
+                if (l != justSet) audioLast[l].readHeld(e, audioBad);
             expect.readAll(e, count, audioBad);
         };
         for (int b = 0; b < c.blocks; ++b) {
-            const size_t l = size_t(b) % kAudioListCount;
-            const size_t v = size_t(b) / kAudioListCount % kAudioLists[l].values.size();
-            own = &expect.audio[l][v];
-            ownIndex = kAudioLists[l].index;
+            justSet = size_t(b) % kAudioListCount;
+            const size_t v = size_t(b) / kAudioListCount % kAudioLists[justSet].values.size();
             detail::tWatched = true;
-            e->setParameter(e, ownIndex, kAudioLists[l].values[v]);
+            audioLast[justSet].set(e, v);
             if (c.where == AudioReads::BetweenBlocks) {
                 probe.reads();
             } else {
@@ -281,12 +351,34 @@
     EXPECT_EQ(audioBad.count, 0) << audioBad.describe("audio thread");
     EXPECT_EQ(setterBad.count, 0) << setterBad.describe("setting thread");
     EXPECT_EQ(readerBad.count, 0) << readerBad.describe("reading thread");
+
+    // The held reads were made: on the audio thread, with its two lists in turn, one in each block after
+    // the first; on the setting thread as often as it ran, and past a block where it is slow enough.
+    const int setterHeld = setterLast.heldReads();
+    int audioHeld = 0;
+    for (const LastSet& last : audioLast) audioHeld += last.heldReads();
+    EXPECT_EQ(audioHeld, c.blocks - 1) << "each block after the first reads back the set of the block before";
+    if (c.setterPauseMicros == kSlowSetterMicros) {
+        EXPECT_GT(setterHeldPastBlock, 0) << "no set of DelayT1 was read back after a block had ended";
+    }
+
+    // Every other thread has ended: after one more block, played here as the reference's are, each
+    // writer's last set still shows, and all the rest is in a state the sets reach.
+    BadReads settledBad;
+    live->process(1);
+    setterLast.readHeld(e, settledBad);
+    for (LastSet& last : audioLast) last.readHeld(e, settledBad);
+    expect.readAll(e, count, settledBad);
+    EXPECT_EQ(settledBad.count, 0) << settledBad.describe("once every thread has ended");
+
     if (stalls.demoted()) {
         std::printf("the audio thread played no block for %lld s and went on at normal priority\n",
                     static_cast<long long>(kStallLimit.count()));
     }
     std::printf("%d blocks beside %d sets of DelayT1 and %d reads of every parameter\n", stalls.blocks(),
                 setterSets.load(), readerPasses.load());
+    std::printf("sets read back again later: %d of DelayT1 (%d after a block had ended), %d of the audio thread's\n",
+                setterHeld, setterHeldPastBlock, audioHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoresAndBlocks, ReadsBesideWriters, ::testing::ValuesIn(kReadsCases),
